Text on the simulated store and advert screens is wrapped to the width of its box, but nothing checks its height. A long offer description can therefore run out of its area and cover the title or the buttons. Text that is too large for its box should be shown smaller. If it is still too large at about half the usual size, it should be cut short and end in dots. Button captions should keep a small margin inside the button. Short text should keep its present size, and a tiny window should still show its labels.

`Label` gets a text, a pixel size, a colour and a box. It passes the box width on as `wrapPixels`, so a long text breaks into lines, and whatever surface `text_.Render` returns becomes the texture. The box height is never compared with the height of that surface. The comment above the key says so openly: the height only affects where the finished texture is placed.

That is harmless for a caption such as "Close", but the `line` drawn into `body` on the offer screen is different. It is probably the offer's own description, so its length is up to the game. `ChannelOffer` calls it one line for the simulated screen, yet nothing enforces that, and a translated product text can easily need five or six lines at this size.

Take a text drawn at `pixelSize` 40 in a box of 700 by 200, and suppose that it wraps to a surface 330 pixels high. Today that surface is used as it is, 130 pixels taller than the box. If it is centred, as the stored size suggests, it reaches 65 pixels past the box at the top and at the bottom, where the title and the buttons probably are.

Clipping each label to its box would be the shortest remedy, but it slices through a line of letters and hides the end of the text without a sign. Scaling the finished texture down would keep everything, but it blurs the glyphs and leaves the line breaks chosen for the large size. Rendering again at a smaller size lets the text wrap afresh, so more words go on each line, and it stays sharp. I prefer that, with a cut as the last resort.

So `RenderToFit` first renders at the size asked for, with the same fill, outline and wrap width as now. If the result fits, it is returned at once, which keeps short text at its present size. Otherwise the size drops by a tenth, at least one pixel, until the text fits or the smallest allowed size is reached. That smallest size is half of the one asked for, but not below 6 pixels unless the caller asked for less.

For the example, the sizes tried are 40, 36, 33, 30, 27, 25, 23, 21 and 20, and the first whose surface is at most 200 pixels high wins. The outline is derived from each size by the existing rule, so it goes from 3 pixels at size 40 to 1 pixel at size 20 and does not swallow the smaller letters.

Width needs a check too, because a single word that cannot be broken can be wider than the box. I cannot compare the surface width strictly with the box, though. The outline probably adds its thickness on both sides of a line that was wrapped to the full width, and such a line looks fine today. `Fits` therefore allows twice `outlinePixels` beyond the box width, while the height has to stay within the box.

If the text is still too large at the smallest size, `CutToFit` looks for a long beginning that fits with three dots after it. It halves the range of possible lengths each time, so a text of 1000 bytes takes about ten renderings instead of hundreds. Wrapping does not guarantee that a longer beginning is always at least as tall, so the search might miss the very best length. What it returns has always been measured and found to fit, which is the property that matters.

The cut has to respect UTF-8, since `TextRenderer` handles Hangul, kana, Chinese and Thai. `CutText` moves the cut back while the byte at that position is a continuation byte. For a text of three-byte characters and a length of 4, it goes back to 3 and keeps exactly one whole character before the dots. Blanks and line breaks just before the cut are dropped as well, so the dots follow a word directly.

A very small window remains a special case, because a box may be lower than one line even at the smallest size. Then no beginning fits either, `CutToFit` returns null, and `RenderToFit` hands back the whole text at the smallest size. It may still stick out a little, but a button without any caption would be worse. An empty text or a failed rendering still gives null, and `Label` leaves its texture null in that case as before.

The cache key has to change along with this. With the height now deciding the size and the cut, two boxes of equal width but different height can need different textures. For "Close" at size 20 in a box of 150.5 by 40.2, the part after the separator is "20,150" today and becomes "20,150x40". I take the whole-pixel box once and use it for both the key and the fitting, so that a cached texture always matches its key.

Shrinking text until it just fits means that it may fill its box from edge to edge. On a button that would put letters on the rim of the plate, so the captions get the rectangle from `TextArea`, which leaves 3 percent of the width and 10 percent of the height free on each side. Its centre is that of the button, so a caption that fits on one line either way stays where it is. The plates are still drawn with `accept_`, `decline_` and `close_`, and those rectangles do not change, so the area that can be clicked is not affected.

The extra renderings happen only when a text is not in `labels_` yet, and text that fits at once costs one rendering, as now. The running countdown brings a new text each second, but it is short and should normally fit at the first try. A long description costs several renderings once, and then its texture is reused. The renderer probably keeps a font open for each size it has used, and the tried sizes are few enough for that not to matter.

A test should offer a product with a very long description, draw a frame, and check that the pixels just above the accept button match those of a frame with a short description. A second case with long Korean text would cover the cut between characters, and a third with a tiny viewport should show that drawing and `ButtonRect` still work. I would also compare a short description's texture size with the result of rendering it directly at the asked size, because that pins down that ordinary screens keep their look.

@@ -3,7 +3,8 @@
  * read afresh from the engine's services on each call, so no offer is remembered here. Draw lays
  * out the panel and buttons, and Click and ButtonRect reuse those rectangles, so a frame must be
  * drawn before a button can be hit or found. An offer or advert of the channel goes before one of
- * an ad network throughout. Text is kept as textures between frames.
+ * an ad network throughout. Text is kept as textures between frames. A text too large for its box
+ * is printed smaller, and cut short when that is not enough, so that it stays off its neighbours.
  */
 #include "app/window/ChannelOverlay.h"
 
@@ -21,6 +22,86 @@
 namespace {
 
 bool Inside(const SDL_FRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// Text is not made smaller than this many pixels to fit its box; below it nobody could read it.
+constexpr int kSmallestText = 6;
+// Ends a text that was cut short. Plain dots, so that no font lacks them.
+constexpr const char* kCutMark = "...";
+
+// The part of a button its caption may fill, so that a caption made to fit does not touch the rim
+// of the plate. It has the same centre as the button.
+SDL_FRect TextArea(const SDL_FRect& button) {
+  const float dx = button.w * 0.03f, dy = button.h * 0.1f;
+  return {button.x + dx, button.y + dy, button.w - 2 * dx, button.h - 2 * dy};
+}
+
+// The look of the overlay's text at a size; the outline grows with the letters.
+TextRenderer::Style StyleFor(int pixelSize, SDL_Color color, int wrapPixels) {
+  TextRenderer::Style style;
+  style.pixelSize = pixelSize;
+  style.fill = color;
+  style.outline = {20, 16, 28, 200};
+  style.outlinePixels = std::max(1, pixelSize / 12);
+  style.wrapPixels = wrapPixels;
+  return style;
+}
+
+// True when a rendered text stays within the room. Lines are wrapped to the width without regard to
+// the outline, so the outline may stick out at both sides.
+bool Fits(const SDL_Surface& s, const TextRenderer::Style& style, SDL_Point room) {
+  return s.w <= room.x + 2 * style.outlinePixels && s.h <= room.y;
+}
+
+// The beginning of a UTF-8 text, at most `bytes` long, with the cut mark after it. The cut moves
+// back to the start of a character, and blanks before it are dropped.
+std::string CutText(const std::string& text, size_t bytes) {
+  while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+  return text.substr(0, bytes) + kCutMark;
+}
+
+// Renders a long beginning of the text that fits the room, or gives null when none does. The length
+// is found by halving: `low` is the longest one known to fit, `high` one that is too long.
+SDL_Surface* CutToFit(TextRenderer& renderer, const std::string& text, const TextRenderer::Style& style,
+                      SDL_Point room) {
+  SDL_Surface* best = nullptr;
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    SDL_Surface* s = renderer.Render(CutText(text, middle), style);
+    if (s && Fits(*s, style, room)) {
+      if (best) SDL_FreeSurface(best);
+      best = s;
+      low = middle;
+    } else {
+      if (s) SDL_FreeSurface(s);
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Renders the text at the size asked for when it fits the room, else at the first smaller size that
+// does, down to half; a text too large even then is cut short. The caller frees the surface; it is
+// null for an empty text or a failed rendering.
+SDL_Surface* RenderToFit(TextRenderer& renderer, const std::string& text, int pixelSize, SDL_Color color,
+                         SDL_Point room) {
+  const int smallest = std::min(pixelSize, std::max(kSmallestText, pixelSize / 2));
+  TextRenderer::Style style = StyleFor(pixelSize, color, room.x);
+  SDL_Surface* whole = renderer.Render(text, style);
+  while (whole && !Fits(*whole, style, room) && style.pixelSize > smallest) {
+    SDL_FreeSurface(whole);
+    const int step = std::max(1, style.pixelSize / 10);
+    style = StyleFor(std::max(smallest, style.pixelSize - step), color, room.x);
+    whole = renderer.Render(text, style);
+  }
+  if (!whole || Fits(*whole, style, room)) return whole;
+  // In a tiny window not even one line may fit; the whole text is then better than none.
+  SDL_Surface* cut = CutToFit(renderer, text, style, room);
+  if (!cut) return whole;
+  SDL_FreeSurface(whole);
+  return cut;
+}
 
 }  // namespace
 
@@ -75,9 +156,12 @@
 }
 
 void ChannelOverlay::Label(const std::string& text, int pixelSize, SDL_Color color, const SDL_FRect& box) {
-  // The width is part of the key because the text wraps to it; the box height only affects where
-  // the finished texture is placed.
-  const std::string key = text + '\x1f' + std::to_string(pixelSize) + ',' + std::to_string(static_cast<int>(box.w));
+  // Both sides of the box are part of the key: the text wraps to the width, and the height helps to
+  // decide how far the text is made smaller or cut short. The fitting uses the same whole pixels as
+  // the key, so a kept texture always suits the box it is found for.
+  const SDL_Point room{static_cast<int>(box.w), static_cast<int>(box.h)};
+  const std::string key = text + '\x1f' + std::to_string(pixelSize) + ',' + std::to_string(room.x) + 'x' +
+                          std::to_string(room.y);
   auto it = labels_.find(key);
   if (it == labels_.end()) {
     // A countdown brings a new text every second, so the cache is emptied whole once it holds more
@@ -86,15 +170,9 @@
       for (auto& [k, label] : labels_) SDL_DestroyTexture(label.first);
       labels_.clear();
     }
-    TextRenderer::Style style;
-    style.pixelSize = pixelSize;
-    style.fill = color;
-    style.outline = {20, 16, 28, 200};
-    style.outlinePixels = std::max(1, pixelSize / 12);
-    style.wrapPixels = static_cast<int>(box.w);
     SDL_Texture* texture = nullptr;
     SDL_Point size{0, 0};
-    if (SDL_Surface* s = text_.Render(text, style)) {
+    if (SDL_Surface* s = RenderToFit(text_, text, pixelSize, color, room)) {
       texture = SDL_CreateTextureFromSurface(renderer_, s);
       size = {s->w, s->h};
       SDL_FreeSurface(s);
@@ -143,7 +221,7 @@
     // rest counts as 0.
     Label(std::to_string(static_cast<int>(std::ceil(std::max(showing.remaining, 0.0f)))) + " s left", small, white, body);
     plate("button_close", close_);
-    Label("Close", small, white, close_);
+    Label("Close", small, white, TextArea(close_));
   } else if (const ChannelOffer* offer = sdk->PendingOffer()) {
     const bool advert = offer->kind == ChannelOfferKind::Advert;
     Label(advert ? "Watch an advert?" : offer->kind == ChannelOfferKind::Subscription ? "Store: subscription" : "Store",
@@ -153,14 +231,14 @@
     Label(line, small, white, body);
     plate("button", accept_);
     plate("button_close", decline_);
-    Label(advert ? "Watch" : "Buy", small, white, accept_);
-    Label("No thanks", small, white, decline_);
+    Label(advert ? "Watch" : "Buy", small, white, TextArea(accept_));
+    Label("No thanks", small, white, TextArea(decline_));
   } else {
     Label("Advert playing", big, gold, title);
     const float left = sdk->ViewingRemaining();
     Label(std::to_string(static_cast<int>(std::ceil(left))) + " s left", small, white, body);
     plate("button_close", close_);
-    Label("Close", small, white, close_);
+    Label("Close", small, white, TextArea(close_));
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
